The file-path fuzz target does more work of its own on every input than its checks need. It walks what is normally the same cleaned path element by element up to three times, copies the fixture's root folder name before each open, and looks an opened file up in a node-based tree. That time is taken from the code under test, so fewer inputs are tried in the same period. Make the harness cheaper per input. Every property must still be checked with the same strictness, and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path of a fuzz target by definition, because libFuzzer calls it once for every input it generates. What I want to spend time on there is clean_rooted_path, path_in_folder, open_in_folder and the URL helpers. Anything the harness does around them is overhead, so I look for harness work that can go without weakening a property.

The clearest waste is the repeated cleanness walk. The present code runs is_clean_rooted on cleaned, then on the part of the name after "./root", and then on engine_clean when the input starts with a slash. By the documented rules of both headers, those three strings should hold the same bytes for a rooted input, apart from the case where the folder itself is named and rest is empty. The second and third walks therefore normally recompute a verdict that the first one already gave.

Take the input "/a/../b". cleaned is "/b", the name is "./root/b" so rest is "/b", and engine_clean is "/b" as well. Today "/b" is walked three times. With the new lines it is walked once for cleaned, and the other two checks each end in a comparison of two bytes with cleaned.

I do not want to turn this into a new requirement that the strings are equal. That would probably hold, but it is a stronger property than the target states today, and a performance change is the wrong place to introduce it. So is_same_or_clean accepts a path that equals the checked one and otherwise falls back to the full walk. Since cleaned has already passed is_clean_rooted when the later checks run, because fuzz::check aborts otherwise, the result is the same as calling is_clean_rooted directly. A path that differs from cleaned and is dirty still fails with the same message.

The order of the checks now carries meaning, because the shortcut is only sound after the walk over cleaned. I put a comment at that first check, so that nobody later moves it below its dependents. Paths with embedded NUL bytes are no problem for the comparison, because std::string_view compares by length and bytes and does not stop at a NUL.

The walk itself is also heavier than necessary. For each element it calls find for the next slash, builds a substr for the element, compares it with "." and "..", and builds another substr for the remainder. Fuzzed paths tend to be dense in slashes and dots, since those bytes steer the cleaning, so the cost per element is what counts. A single loop over the bytes can carry the length of the current element and whether it has held only dots so far, and that is enough to decide.

The condition is that an element is refused when it holds only dots and is at most two bytes long. An empty element has length 0 and counts as only dots, "." has length 1 and ".." has length 2, so all three are caught by one test. "..." has length 3 and stays allowed, and ".hidden" stops being only dots at its second byte. The same test after the loop covers the last element. For "/a/" the present code returns false through p.back(), while the new loop resets at the second slash, reaches the end with length 0 and returns false too. For "/a/.." both versions refuse the final "..".

There is a trade-off. For one very long element without slashes, find can scan faster than a byte loop, especially where the harness is instrumented. I accept that, because the walk now normally happens once per input instead of up to three times, and inputs with many short elements no longer pay for a search and two views per element.

The open has a smaller cost: fx.root.string() returns a fresh std::string each time. The mkdtemp pattern alone is 26 characters, so the root's name is too long for the small-string buffer of the common standard libraries and probably needs a heap allocation per input. open_in_folder takes a std::string_view, so a reference to the existing string is enough. On POSIX, fs::path::native() returns exactly that, and the target already depends on POSIX through mkdtemp and fstat. A second member holding the name would also work, but it would duplicate root for no benefit.

The lookup of an opened file goes through a std::set of pairs, which means following node pointers for what is only a handful of entries. A std::vector of a small file_id struct keeps them together, and holds scans it comparing inode and device. The set's ordering is not needed for a membership test. Its removal of duplicates does not matter either, because a repeated entry would not change the answer. Both fields must match, as they do in the pair today, since an inode number alone is only unique within one device.

Some calls look tempting to skip, but I leave them alone. The fstat on the opened descriptor could be replaced by the st member of opened_file, yet that metadata comes from the code under test, and the containment check is worth more when it asks the kernel independently. Likewise, the second clean_rooted_path call could be skipped when cleaned already equals the input. That would assume the function is deterministic, which is part of what I would rather keep exercising.

No other part of the program has to follow, since the helpers sit in the anonymous namespace or in fixture, and fuzz::check keeps its arguments' meaning and its texts. The includes change with the containers: vector comes in, while set and utility go, because the pair in the set was what needed them here.

To confirm the walk keeps its verdicts, I would compare old and new on a small table: "/" and "/..." and "/.hidden" are clean, while "/a/", "//a", "/./a" and "/a/.." are not. Replaying an existing corpus through the target should also still finish without a broken property. For the shortcut, the case to pin down is a string that differs from cleaned and is dirty, which must still be refused by the fallback walk.

@@ -17,10 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "server/url_path.h"
@@ -37,26 +36,42 @@
   if (p == "/") {
     return true;
   }
-  if (p.back() == '/') {
-    return false;
-  }
-  std::string_view rest = p.substr(1);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view element = rest.substr(0, slash);
-    if (element.empty() || element == "." || element == "..") {
+  // One pass over the bytes, with no search per element. An element of at most two bytes that
+  // are all dots is refused, which covers the empty element, "." and "..".
+  std::size_t length = 0;  // bytes of the current element so far
+  bool only_dots = true;   // holds for an element without bytes as well
+  for (const char c : p.substr(1)) {
+    if (c != '/') {
+      ++length;
+      only_dots = only_dots && c == '.';
+      continue;
+    }
+    if (only_dots && length <= 2) {
       return false;
     }
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    length = 0;
+    only_dots = true;
   }
-  return true;
+  // The last element has no slash behind it; after a trailing slash it is empty, so refused.
+  return !(only_dots && length <= 2);
+}
+
+// The verdict of is_clean_rooted for a path expected to equal `checked`, which has already
+// passed it: equal bytes need no second walk, and any other path gets the full one.
+bool is_same_or_clean(std::string_view p, std::string_view checked) {
+  return p == checked || is_clean_rooted(p);
 }
 
 // A root folder with files and a subfolder, and a secret file beside it that no path may reach.
 struct fixture {
   fs::path base;
   fs::path root;
-  std::set<std::pair<dev_t, ino_t>> inside;  // every file and folder of the root, itself included
+  struct file_id {
+    dev_t device;
+    ino_t inode;
+  };
+  // Every file and folder of the root, itself included; few enough for a plain scan.
+  std::vector<file_id> inside;
 
   fixture() {
     char pattern[] = "/tmp/file_path_fuzz.XXXXXX";
@@ -78,7 +93,16 @@
   void note(const fs::path& p) {
     struct stat st {};
     fuzz::check(::stat(p.c_str(), &st) == 0, "stat of a fixture file failed");
-    inside.insert({st.st_dev, st.st_ino});
+    inside.push_back({st.st_dev, st.st_ino});
+  }
+  // Whether `st` describes a file or folder of the root.
+  bool holds(const struct stat& st) const {
+    for (const file_id& f : inside) {
+      if (f.inode == st.st_ino && f.device == st.st_dev) {
+        return true;
+      }
+    }
+    return false;
   }
   static fixture& the() {
     static fixture f;
@@ -93,6 +117,7 @@
   const fixture& fx = fixture::the();
 
   const std::string cleaned = static_files::clean_rooted_path(path);
+  // This check comes first: the later ones compare with `cleaned` before they walk a path.
   fuzz::check(is_clean_rooted(cleaned), "clean_rooted_path gave a path that is not clean");
   fuzz::check(static_files::clean_rooted_path(cleaned) == cleaned,
               "cleaning twice changed the path");
@@ -104,16 +129,15 @@
     fuzz::check(name.has_value(), "a path without a NUL byte was refused");
     fuzz::check(name->starts_with("./root"), "the name does not start with its folder");
     const std::string_view rest = std::string_view(*name).substr(6);
-    fuzz::check(rest.empty() || (rest.front() == '/' && is_clean_rooted(rest)),
+    fuzz::check(rest.empty() || (rest.front() == '/' && is_same_or_clean(rest, cleaned)),
                 "the name leaves its folder or is not clean");
   }
 
-  const static_files::opened_file opened = static_files::open_in_folder(fx.root.string(), path);
+  const static_files::opened_file opened = static_files::open_in_folder(fx.root.native(), path);
   if (opened.fd.valid()) {
     struct stat st {};
     fuzz::check(::fstat(opened.fd.get(), &st) == 0, "fstat of an opened file failed");
-    fuzz::check(fx.inside.contains({st.st_dev, st.st_ino}),
-                "a path opened a file outside its root");
+    fuzz::check(fx.holds(st), "a path opened a file outside its root");
   } else {
     fuzz::check(opened.error != 0, "a failed open without its errno");
   }
@@ -125,7 +149,7 @@
   fuzz::check(server::clean_path(engine_clean) == engine_clean,
               "the engine's cleaning is not stable");
   if (path.starts_with('/')) {
-    fuzz::check(is_clean_rooted(engine_clean),
+    fuzz::check(is_same_or_clean(engine_clean, cleaned),
                 "the engine's cleaning of a rooted path is not clean");
   }
   return 0;
